The texture pack tests compare too little of what sceneexport writes. For a single image they look only at the first and last stored pixel, the image is one flat colour, and a differing alpha is never compared. Swapped rows or a lost alpha value would pass. Please check the stored pixels of images that keep their size in full, and cover more side lengths and alpha patterns. Also cover packs that mix sizes and formats, missing images between readable ones, and a scene with exactly 65535 textures, which must produce no warning.

The parameterised test draws one image with Uniform, runs the exporter and then compares very little of the pixel data. It checks three colour bytes at offset 4 and three colour bytes at the start of the last pixel. Everything between those two pixels is unchecked, and so is every alpha byte, because the comparison deliberately stops after the colour so that one line serves RGB and RGBA.

The row OneDifferentAlphaIsRgba shows what that misses. It draws a 4 x 2 image with alpha 255, except for pixel 5, whose alpha becomes 127. The pack is 36 bytes: two for the count, two for the header and 32 for the pixels. With the bottom row stored first, pixel 5 is the second stored pixel, so its alpha sits at offset 11. The present lines compare offsets 4 to 6 and 32 to 34, so a pack with 255 at offset 11 passes although the image has lost the one value that made it RGBA.

The fix is to compute the stored form of the drawn image and compare all of it. StoredPixels takes the RGBA bytes as drawn, walks the rows from the bottom up and appends either three or four bytes per pixel. For the row above it yields 32 bytes with 127 at index 7, and index 7 of the pixels is offset 11 of the pack. The wrong pack then fails.

I apply the full comparison only when the row expects no warning, meaning the image keeps its size. A resized image goes through a filter, and the present test fixes its colour only at the first and last pixel. Whether each interior pixel of a resampled flat colour comes out as exactly 10, 20, 30 depends on the rounding in the resampler, which I would have to check first. Those rows keep the checks they have.

The comparison uses EXPECT_TRUE on the two strings rather than EXPECT_EQ. The Side1024Kept row stores 1024 x 1024 pixels of three bytes, about three megabytes, and a failing EXPECT_EQ would try to print both strings. A failure message that long helps nobody, while the name of the row already says which image is wrong.

The table also leaves gaps in the sizes. I want rows where one side is kept and the other is not, at the ends of the accepted range. A 4 x 2048 image should become 4 x 256, with the header 2 + 16 * 8 = 0x82. A 2 x 1 image should become 2 x 256, with the header 0x81. A 2 x 1024 image should stay as it is, with the header 0xA1. These values follow from the rule stated above the table, that an acceptable side keeps its length, and from the header formula in the comment beside the rows.

For the alpha I add three rows. An alpha of 128 everywhere must still give RGB, because the rule is about variation between pixels and not about a particular value. The other two rows move the differing pixel to the ends of the stored order: drawn pixel 3 ends the top row and is stored last, while drawn pixel 4 begins the bottom row and is stored first. A scan that stops one pixel early, or that mishandles its reference pixel, fails on one of them. The comment that speaks of the last two rows has to say five.

A flat colour cannot reveal rows or columns in the wrong place, however much of it is compared. Numbered therefore gives each pixel of a small image its own bytes, counting up from 1. A 4 x 2 image from it holds 1 to 32, so its stored form starts with 17, 18, 19, 20. Using a wide and a tall image matters, because code that confuses width with height can still look right on a square one.

Packs with several textures need more than fixed offsets. Each header determines how many bytes follow and so where the next header lies, which is how a reader of the format has to proceed. ParsePack does that walk and returns false if the pack ends early or has bytes left over. The alternative is to write the expected pack as a byte list, but with a 256 x 256 texture in the middle that is not practical.

The mixed test puts a 4 x 2 RGBA image first, a 1 x 1 image that gets resized second, and a 2 x 8 RGB image third. The first entry takes 34 bytes after the count, so the second header is at offset 36. The second entry holds 256 * 256 * 3 = 196608 pixel bytes, so the third header is at offset 196646. If the exporter took a size from the drawn image instead of the stored one, the walk would go wrong there. I include just one resized image, so the expected standard error is a single warning line and does not depend on the order of messages.

The check just above the new tests expects one line for a single missing image at the start of the scene. I add a scene with two missing images side by side between two readable ones. Each should leave a 1 x 1 entry with one byte per pixel, holding 0xFF, and the material on the fourth node should still say tex= 4. The head of the scene is three lines and each file node is two, so the messages name lines 6 and 8. I look for each message separately, since the order of the two is not what this test is about.

The limit test uses 65537 file nodes, which is two over the limit. It says nothing about a scene that fills the pack exactly, where a comparison that is off by one would print a warning or lose the last texture. With 65535 nodes I expect status 0, an empty standard error, and 65535 textures whose pixels all match the drawn image. I count the textures that differ instead of asserting on each one, so that a systematic fault gives one failure and not tens of thousands.

Both limit scenes need the same long run of file nodes, so the loop moves into FileNodes, which appends nodes 1 to count for one image. The 65537 scene gets the same text as before: the head, then the nodes in order, then the two materials. The price is a second large exporter run, which probably costs about as much as the existing one. I accept that because the boundary cannot be tested with fewer nodes.

All of this is confined to the tests and expects only what the layout and the resizing rule already state. The comment at the top that says what the Pack tests cover needs to name the mixed sizes and the missing images. Existing checks stay as strict as they are, and the new ones come in addition to them.

@@ -9,7 +9,8 @@
 // The tests draw PNGs, write a scene of g_Head plus FileNode lines beside them, run sceneexport in
 // that folder and check out.tex against the pack layout: a two-byte count, low byte first, then
 // two header bytes and the pixels of each texture. PackImages runs one image per row of g_Images,
-// while the Pack tests cover no texture, byte order, a missing image and the count limit. Scenes
+// while the Pack tests cover no texture, byte order, textures of different sizes in one pack,
+// missing images and the count limit, both exactly reached and exceeded. Scenes
 // name their images by bare file name, so the exporter has to run inside the folder that holds
 // them.
 const std::string g_Head =
@@ -50,6 +51,83 @@
     return text;
 }
 
+// The nodes file1 to file<count>, all of the same image.
+std::string FileNodes(int count, const std::string& image)
+{
+    std::string text;
+    for (int k = 1; k <= count; ++k)
+        text += FileNode(k, image);
+    return text;
+}
+
+// An image whose bytes count up from 1, so that no two pixels are alike as long as there are at
+// most 64 of them. The alpha counts along when alphaVaries and is 255 otherwise.
+std::vector<unsigned char> Numbered(int width, int height, bool alphaVaries)
+{
+    std::vector<unsigned char> rgba = Uniform(width, height, 255);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (alphaVaries || i % 4 != 3)
+            rgba[i] = static_cast<unsigned char>(i + 1);
+    return rgba;
+}
+
+// The pixel bytes the pack holds for an image that keeps its size: bottom row first, without the
+// alpha when bytesPerPixel is 3.
+std::string StoredPixels(const std::vector<unsigned char>& rgba, int width, size_t bytesPerPixel)
+{
+    std::string text;
+    const size_t row = size_t(width) * 4;
+    for (size_t end = rgba.size(); end > 0; end -= row)
+        for (size_t i = end - row; i < end; i += 4)
+            text.append(reinterpret_cast<const char*>(&rgba[i]), bytesPerPixel);
+    return text;
+}
+
+struct PackTexture
+{
+    int m_Width, m_Height, m_BytesPerPixel;
+    std::string m_Pixels;
+};
+
+// Walks the pack as its reader has to: each header gives the length of its pixels and with it the
+// place of the next header. False when the pack ends early or has bytes left over.
+bool ParsePack(const std::string& pack, std::vector<PackTexture>& textures)
+{
+    textures.clear();
+    if (pack.size() < 2)
+        return false;
+    auto byteAt = [&pack](size_t at) { return int(static_cast<unsigned char>(pack[at])); };
+    const int count = byteAt(0) + 256 * byteAt(1);
+    size_t at = 2;
+    for (int k = 0; k < count; ++k)
+    {
+        if (pack.size() - at < 2)
+            return false;
+        PackTexture texture;
+        texture.m_Width = 1 << (byteAt(at) & 15);
+        texture.m_Height = 1 << (byteAt(at) >> 4);
+        texture.m_BytesPerPixel = byteAt(at + 1) + 1;
+        at += 2;
+        const size_t length = size_t(texture.m_Width) * texture.m_Height * texture.m_BytesPerPixel;
+        if (pack.size() - at < length)
+            return false;
+        texture.m_Pixels = pack.substr(at, length);
+        at += length;
+        textures.push_back(texture);
+    }
+    return at == pack.size();
+}
+
+// Checks a texture against the image it was drawn from, which must be one that keeps its size.
+void ExpectKept(const PackTexture& texture, const std::vector<unsigned char>& rgba, int width, int height,
+                int bytesPerPixel)
+{
+    EXPECT_EQ(texture.m_Width, width);
+    EXPECT_EQ(texture.m_Height, height);
+    EXPECT_EQ(texture.m_BytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(texture.m_Pixels, StoredPixels(rgba, width, size_t(bytesPerPixel)));
+}
+
 struct ImageCase
 {
     const char* m_Name;
@@ -68,8 +146,9 @@
 
 // For 300 x 512 the stored size is 256 x 512, so the header is 8 + 16 * 9 = 0x98; a side that is
 // already acceptable keeps its length. The 1 x 1 and 2048 rows show that being a power of 2 is not
-// enough, and 1024 is still kept. The last two rows fix what makes an image RGBA: an alpha that
-// varies between pixels, not one that merely differs from 255.
+// enough, and 1024 is still kept. Each side is judged by itself, so one can be resized while the
+// other stays. The last five rows fix what makes an image RGBA: an alpha that varies between
+// pixels, wherever the differing pixel is, not one that merely differs from 255.
 const ImageCase g_Images[] = {
     // first header byte: width exponent + 16 * height exponent; second: bytes per pixel - 1
     {"Side300Resized", 300, 512, 255, -1, 0x98, 0x02, 256 * 512,
@@ -81,8 +160,17 @@
     {"Side2048Resized", 2048, 2048, 255, -1, 0x88, 0x02, 256 * 256,
      "Warning image not power of 2. Resizing to (256,256)\n"},
     {"Side1024Kept", 1024, 1024, 255, -1, 0xAA, 0x02, 1024 * 1024, ""},
+    {"Width2Height1024Kept", 2, 1024, 255, -1, 0xA1, 0x02, 2 * 1024, ""},
+    {"Width4KeptHeight2048Resized", 4, 2048, 255, -1, 0x82, 0x02, 4 * 256,
+     "Warning image not power of 2. Resizing to (4,256)\n"},
+    {"Width2KeptHeight1Resized", 2, 1, 255, -1, 0x81, 0x02, 2 * 256,
+     "Warning image not power of 2. Resizing to (2,256)\n"},
     {"AlphaZeroEverywhereIsRgb", 4, 2, 0, -1, 0x12, 0x02, 8, ""},
+    {"AlphaHalfEverywhereIsRgb", 4, 2, 128, -1, 0x12, 0x02, 8, ""},
     {"OneDifferentAlphaIsRgba", 4, 2, 255, 5, 0x12, 0x03, 8, ""},
+    // the bottom row is stored first: pixel 3 is the last one stored, pixel 4 the first
+    {"LastStoredAlphaDiffersIsRgba", 4, 2, 255, 3, 0x12, 0x03, 8, ""},
+    {"FirstStoredAlphaDiffersIsRgba", 4, 2, 0, 4, 0x12, 0x03, 8, ""},
 };
 
 class PackImages : public ::testing::TestWithParam<ImageCase>
@@ -93,8 +181,8 @@
 {
     const ImageCase& c = GetParam();
     XTempFolder folder;
-    ASSERT_TRUE(WritePng(folder / "image.png", c.m_Width, c.m_Height,
-                         Uniform(c.m_Width, c.m_Height, c.m_Alpha, c.m_OddAlpha)));
+    const std::vector<unsigned char> rgba = Uniform(c.m_Width, c.m_Height, c.m_Alpha, c.m_OddAlpha);
+    ASSERT_TRUE(WritePng(folder / "image.png", c.m_Width, c.m_Height, rgba));
     WriteFile(folder / "scene.ma", g_Head + FileNode(1, "image.png"));
     XRun run = RunExporter({"scene.ma", "out.scn"}, folder.Path());
     EXPECT_EQ(run.m_Status, 0);
@@ -111,6 +199,12 @@
     // The last pixel starts bytesPerPixel before the end; only its three colour bytes are
     // compared, so the same line serves RGB and RGBA.
     EXPECT_EQ(pack.substr(pack.size() - bytesPerPixel, 3), Bytes({10, 20, 30}));
+    // Without resizing every byte is known, the alpha included. EXPECT_TRUE, because EXPECT_EQ
+    // would print megabytes when a large image differs.
+    if (c.m_Warning[0] == '\0')
+    {
+        EXPECT_TRUE(pack.substr(4) == StoredPixels(rgba, c.m_Width, bytesPerPixel));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exporter, PackImages, ::testing::ValuesIn(g_Images),
@@ -169,16 +263,93 @@
     EXPECT_EQ(run.m_Stderr, "scene.ma:4: file texture file1: nothere.png: not found\n");
 }
 
+// The images are wide and tall with all pixels different, so a mix-up of width and height shows.
+// The one between them is resized: the third texture is found only if the second header gives the
+// stored size and not the drawn one.
+TEST(Pack, TexturesOfDifferentSizesFollowEachOtherInNodeOrder)
+{
+    XTempFolder folder;
+    const std::vector<unsigned char> wide = Numbered(4, 2, true);
+    const std::vector<unsigned char> tall = Numbered(2, 8, false);
+    ASSERT_TRUE(WritePng(folder / "wide.png", 4, 2, wide));
+    ASSERT_TRUE(WritePng(folder / "dot.png", 1, 1, Uniform(1, 1, 255)));
+    ASSERT_TRUE(WritePng(folder / "tall.png", 2, 8, tall));
+    WriteFile(folder / "scene.ma",
+              g_Head + FileNode(1, "wide.png") + FileNode(2, "dot.png") + FileNode(3, "tall.png"));
+    XRun run = RunExporter({"scene.ma", "out.scn"}, folder.Path());
+    EXPECT_EQ(run.m_Status, 0);
+    EXPECT_EQ(run.m_Stderr, "Warning image not power of 2. Resizing to (256,256)\n");
+
+    std::vector<PackTexture> textures;
+    ASSERT_TRUE(ParsePack(ReadFile(folder / "out.tex"), textures));
+    ASSERT_EQ(textures.size(), size_t(3));
+    ExpectKept(textures[0], wide, 4, 2, 4);
+    EXPECT_EQ(textures[1].m_Width, 256);
+    EXPECT_EQ(textures[1].m_Height, 256);
+    EXPECT_EQ(textures[1].m_BytesPerPixel, 3);
+    ExpectKept(textures[2], tall, 2, 8, 3);
+}
+
+TEST(Pack, UnreadableImagesBetweenOthersEachKeepTheirNumber)
+{
+    XTempFolder folder;
+    const std::vector<unsigned char> wide = Numbered(4, 2, true);
+    const std::vector<unsigned char> tall = Numbered(2, 8, false);
+    ASSERT_TRUE(WritePng(folder / "wide.png", 4, 2, wide));
+    ASSERT_TRUE(WritePng(folder / "tall.png", 2, 8, tall));
+    WriteFile(folder / "scene.ma",
+              g_Head + FileNode(1, "wide.png") + FileNode(2, "gone.png") + FileNode(3, "lost.png") +
+                  FileNode(4, "tall.png") +
+                  "createNode lambert -n \"user\";\nconnectAttr \"file4.oc\" \"user.c\";\n");
+    XRun run = RunExporter({"scene.ma", "out.scn"}, folder.Path());
+    EXPECT_EQ(run.m_Status, 0);
+    // three lines of head, then two lines per file node
+    EXPECT_NE(run.m_Stderr.find("scene.ma:6: file texture file2: gone.png: not found\n"), std::string::npos);
+    EXPECT_NE(run.m_Stderr.find("scene.ma:8: file texture file3: lost.png: not found\n"), std::string::npos);
+
+    std::vector<PackTexture> textures;
+    ASSERT_TRUE(ParsePack(ReadFile(folder / "out.tex"), textures));
+    ASSERT_EQ(textures.size(), size_t(4));
+    ExpectKept(textures[0], wide, 4, 2, 4);
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(textures[i].m_BytesPerPixel, 1);
+        EXPECT_EQ(textures[i].m_Pixels, Bytes({0xFF}));
+    }
+    ExpectKept(textures[3], tall, 2, 8, 3);
+    EXPECT_NE(ReadFile(folder / "out.scn").find("\tcolor 0.6 0.6 0.6 1 tex= 4\n"), std::string::npos);
+}
+
+// A pack that is exactly full leaves nothing out and so has nothing to warn about.
+TEST(Pack, Exactly65535TexturesAreAllKeptWithoutWarning)
+{
+    XTempFolder folder;
+    const std::vector<unsigned char> rgba = Numbered(2, 2, false);
+    ASSERT_TRUE(WritePng(folder / "t.png", 2, 2, rgba));
+    WriteFile(folder / "scene.ma", g_Head + FileNodes(65535, "t.png"));
+    XRun run = RunExporter({"scene.ma", "out.scn"}, folder.Path());
+    EXPECT_EQ(run.m_Status, 0);
+    EXPECT_EQ(run.m_Stderr, "");
+
+    std::vector<PackTexture> textures;
+    ASSERT_TRUE(ParsePack(ReadFile(folder / "out.tex"), textures));
+    ASSERT_EQ(textures.size(), size_t(65535));
+    // Counted, so that a fault in every texture is one failure and not 65535.
+    const std::string pixels = StoredPixels(rgba, 2, 3);
+    size_t different = 0;
+    for (const PackTexture& texture : textures)
+        if (texture.m_Pixels != pixels)
+            ++different;
+    EXPECT_EQ(different, size_t(0));
+}
+
 // The count field has two bytes, so 65535 (0xFF 0xFF) is the largest number it can hold. Going
 // over it is a warning and not a failure: the exit status stays 0.
 TEST(Pack, MoreThan65535TexturesKeepsTheFirst65535AndSaysHowManyWereLeftOut)
 {
     XTempFolder folder;
     ASSERT_TRUE(WritePng(folder / "t.png", 2, 2, Uniform(2, 2, 255)));
-    std::string scene = g_Head;
-    const int count = 65537;
-    for (int k = 1; k <= count; ++k)
-        scene += FileNode(k, "t.png");
+    std::string scene = g_Head + FileNodes(65537, "t.png");
     // The two materials sit on either side of the limit: file65535 is the last texture kept and
     // file65536 the first left out, which must fall back to 0, no texture, rather than to a number
     // the pack lacks.
